Text watermarks can be drawn filled, outlined, or filled and outlined, but underline and strikeout ignore that choice. They always come out as solid lines in the font colour, so outlined text in the stroke colour gets an underline of a different colour and style. Underline and strikeout should be painted like the glyphs they belong to: only outlined in the stroke colour for outlined text, and filled with an outline for the combined mode. In those two modes, a line without width should get no mark. Content for plain filled text must stay exactly as it is.

The mismatch is in how the decorations choose their paint. `AppendDecorations` reads `Font->Color` into `FillColor`, and `LinePrefix` writes that one colour for both `rg` and `RG`. Neither `StrokeColor` nor `RenderMode` plays any part in `Segment` or `LinePrefix`. The glyphs, on the other hand, get `rg` from the font colour, `RG` from `StrokeColor` and a `Tr` operator from `RenderMode`.

For `trFill` the two agree, because filled glyphs only use the font colour. With `trStroke` the glyphs are hollow shapes drawn in `StrokeColor`, and the underline is a solid bar in a colour that the glyphs do not use. With `trFillStroke` the underline has the right fill but lacks the outline that the letters carry. So two of the three render modes give a decoration that does not belong to its text.

Swapping the colour alone is not enough. If `LinePrefix` wrote `StrokeColor` for `trStroke`, the underline would have the right colour but would still be a solid line beneath hollow letters. For `trFillStroke` a single stroked segment cannot show two colours at all, since a straight line encloses no area to fill. An outlined decoration has to be a closed shape.

The shape follows from what the present segment covers. A segment at height `Ty`, stroked with width `T`, covers the band from `Ty - T / 2` to `Ty + T / 2` along the line's width. A rectangle with those edges is the same bar expressed as a path, so it can be stroked with `S` or filled and stroked with `B`. The decoration keeps its place and its nominal thickness, and only its paint changes.

I put the path text into `TvxTextFrame`, because that struct already maps text space to the page. `Line` gives the open segment and `Bar` gives the closed rectangle. `Bar` maps all four corners through `PageX` and `PageY`, so it rotates with the text at any angle. A `re` operator would be shorter, but it makes a rectangle aligned with the axes and would need its own matrix for rotated text.

`Line` deliberately keeps the arithmetic that `Segment` has now: the start point first, then `Width * C` and `Width * S` added to it. Computing the end point through `PageX(Width, Ty)` is the same in theory, but it adds the terms in another order. That could change the third decimal in a rare rounding case, and content for filled text has to stay identical.

The other half is a small description of the paint, `TvxTextPaint`, with the mode and the operands of both colours. Its `TextOperators` writes the `rg`, `RG` and `Tr` text that `BuildContent` and `BuildUnicodeContent` each write for themselves today, in the same order and with the same carriage returns. The decorations take their paint from the same type, so the rule for what a mode means stands in one place and applies to both kinds of text.

The width of the outline needs a decision. The operators written next to the render mode include no `w`, so the glyph outlines use whatever line width is in force. For the two outlined modes `DecorationPrefix` therefore writes the colours and no `w`, and the bar gets an outline as wide as that of the letters. Writing `T w` there, as the filled mode must, would make the outline as thick as the bar itself. When `T` is smaller than the line width, the outline closes over the bar's interior, just as it does on a very thin stem of a letter.

Take a frame at 100, 200 with angle 0, a thickness `T` of 1.5 and a call of `Segment` with `Ty` -1.5 and `Width` 50. Today every mode gives the prefix `1.5 w` with the font colour twice, and then `100.000 198.500 m 150.000 198.500 l B`. Under `trFill` that text stays the same. Under `trStroke` the prefix becomes the font colour with `rg` and the stroke colour with `RG`, followed by `100.000 197.750 m 150.000 197.750 l 150.000 199.250 l 100.000 199.250 l h S`. Under `trFillStroke` the path is the same and ends in `B`.

At 90 degrees the same call shows the rotation. The lower edge of the bar runs from 102.250, 200.000 to 102.250, 250.000, and the upper edge lies at x 100.750. The bar is still 1.5 thick and 50 long, and it is centred on x 101.500, where the present segment lies.

Empty lines are the edge case that the new shape brings with it. A stroked segment of length zero has no visible extent with the default butt caps, so today's zero-width segments do no harm. A rectangle of width zero still has two sides of height `T`, and stroking them would leave a short mark across the line. `Decoration` therefore returns nothing for a width of zero or less when the mode is outlined. The filled mode keeps its zero-length segment.

This touches the strikeout of text that has no lines at all, where `Segment(Lift, 0)` is called when `LineWidths` is empty. Filled text still gets that empty segment, which existing checks may well rely on. In the outlined modes the call now writes nothing beyond the prefix. The comment there says that such text still gets its one, empty, line, and this needs to be limited to filled text to remain true.

Callers have nothing to adapt. The watermark processor calls `BuildContent` with the same arguments, both for ordinary stamping and for its copies, and `RenderMode` and `StrokeColor` are already members of the template. The visible difference is limited to underlined or struck-out text in `trStroke` or `trFillStroke`. A render mode value outside the enum counts as filled for the decorations, which is how they treat it now.

A test should first pin that `trFill` with underline and strikeout gives the same content as before, byte for byte. For `trStroke` it should look for `RG` with the stroke colour before the decoration and for a closed path ending in `h S`, and for `trFillStroke` for `h B`. A rotated case should check that opposite corners lie `T` apart across the baseline. Finally, text with a blank line between two others should give two bars in an outlined mode and three segments in the filled one.

@@ -50,6 +50,23 @@
   double X, Y, C, S;
   double PageX(double Tx, double Ty) const { return X + Tx * C - Ty * S; }
   double PageY(double Tx, double Ty) const { return Y + Tx * S + Ty * C; }
+  // The point as the operands of a path operator.
+  std::string Point(double Tx, double Ty) const {
+    return Fixed(PageX(Tx, Ty), 3) + " " + Fixed(PageY(Tx, Ty), 3);
+  }
+  // The open path along the baseline at height Ty, Width long.
+  std::string Line(double Ty, double Width) const {
+    const double N = PageX(0, Ty), O = PageY(0, Ty);
+    return Fixed(N, 3) + " " + Fixed(O, 3) + " m " + Fixed(N + Width * C, 3) + " " +
+           Fixed(O + Width * S, 3) + " l";
+  }
+  // The closed path around what Line covers when stroked Thickness wide.
+  std::string Bar(double Ty, double Width, double Thickness) const {
+    const double Low = Ty - Thickness / 2;
+    const double High = Ty + Thickness / 2;
+    return Point(0, Low) + " m " + Point(Width, Low) + " l " + Point(Width, High) + " l " +
+           Point(0, High) + " l h";
+  }
 };
 
 // The text in the system ANSI code page; a character outside the basic
@@ -68,6 +85,45 @@
   }
   return UnicodeToAnsi(Units);
 }
+
+// How a render mode paints: the same for the glyphs and for the underline
+// and strikeout that go with them.
+struct TvxTextPaint {
+  TvxTextRenderMode Mode;
+  std::string Fill, Stroke;  // operands of the colour operators
+
+  bool Outlined() const { return Mode == trStroke || Mode == trFillStroke; }
+
+  // The colours and the render mode, for the text object.
+  std::string TextOperators() const {
+    return Fill + " rg\r" + Stroke + " RG\r" + std::to_string(static_cast<int>(Mode)) + " Tr\r";
+  }
+
+  // What goes ahead of the decoration lines. A plain line is as wide as the
+  // decoration is thick; an outline keeps the line width the glyphs'
+  // outlines are drawn with.
+  std::string DecorationPrefix(double Thickness) const {
+    if (Outlined()) return Fill + " rg " + Stroke + " RG ";
+    return General(Thickness) + " w " + Fill + " rg " + Fill + " RG ";
+  }
+
+  const char* PathOperator() const { return Mode == trStroke ? "S" : "B"; }
+
+  // One decoration line: a thick line beside filled glyphs, a bar of the
+  // same extent beside outlined ones.
+  std::string Decoration(const TvxTextFrame& Frame, double Ty, double Width,
+                         double Thickness) const {
+    std::string Path;
+    if (Outlined()) {
+      // The sides of a bar without width would still show as a short mark.
+      if (Width <= 0) return Path;
+      Path = Frame.Bar(Ty, Width, Thickness);
+    } else {
+      Path = Frame.Line(Ty, Width);
+    }
+    return Path + " " + PathOperator() + "\r";
+  }
+};
 
 }  // namespace
 
@@ -278,16 +334,14 @@
   const TvxPDFFontInfo& Info = PDFFont.Info();
   const std::array<int32_t, 224> Widths = PDFFont.EncodedWidths(Encoding);
   const double Tc = ComputeCharSpacing(Bytes, Widths, WSum, F);
-  const std::string FillColor = ColorToPDFText(Font->Color);
+  const TvxTextPaint Paint{RenderMode, ColorToPDFText(Font->Color), ColorToPDFText(StrokeColor)};
 
   Content.clear();
   Content.reserve(256 + E.size() + 64 * Lines.size());
   Content += "q\rBT\r";
   Content += PlainDecimals(FloatToTextFmtDot(Tc, ffFixed, 18, 8), Tc, 8);
   Content += " Tc 0 Tw 100 Tz " + FText + " TL \r";
-  Content += FillColor + " rg\r";
-  Content += ColorToPDFText(StrokeColor) + " RG\r";
-  Content += std::to_string(static_cast<int>(RenderMode)) + " Tr\r";
+  Content += Paint.TextOperators();
   Content += FontName + " " + FText + " Tf\r";
 
   ApplyAlignment(AX, AY, F, WMax, static_cast<int32_t>(Lines.size()));
@@ -334,9 +388,8 @@
 
   Content.clear();
   Content += "q\rBT\r0 Tc 0 Tw 100 Tz " + FText + " TL \r";
-  Content += ColorToPDFText(Font->Color) + " rg\r";
-  Content += ColorToPDFText(StrokeColor) + " RG\r";
-  Content += std::to_string(static_cast<int>(RenderMode)) + " Tr\r";
+  const TvxTextPaint Paint{RenderMode, ColorToPDFText(Font->Color), ColorToPDFText(StrokeColor)};
+  Content += Paint.TextOperators();
   ApplyAlignment(AX, AY, F, WMax, static_cast<int32_t>(Lines.size()));
   if (AX < PageBox.Left + 0.1) AX = PageBox.Left;
   if (AY < PageBox.Bottom + 0.1) AY = PageBox.Bottom;
@@ -359,17 +412,14 @@
   const double C = std::cos(Rad(Angle));
   const double S = std::sin(Rad(Angle));
   const double F = Font->Size;
-  const std::string FillColor = ColorToPDFText(Font->Color);
+  // The decorations are painted as the render mode paints the glyphs.
+  const TvxTextPaint Paint{RenderMode, ColorToPDFText(Font->Color), ColorToPDFText(StrokeColor)};
   const TvxTextFrame Frame{AX, AY, C, S};
   const double T = PixelsToPoints(Info.UnderscoreSize);
   auto Segment = [&](double Ty, double Width) {
-    double N = Frame.PageX(0, Ty), O = Frame.PageY(0, Ty);
-    Content += Fixed(N, 3) + " " + Fixed(O, 3) + " m " + Fixed(N + Width * C, 3) + " " +
-               Fixed(O + Width * S, 3) + " l B\r";
+    Content += Paint.Decoration(Frame, Ty, Width, T);
   };
-  auto LinePrefix = [&] {
-    Content += General(T) + " w " + FillColor + " rg " + FillColor + " RG ";
-  };
+  auto LinePrefix = [&] { Content += Paint.DecorationPrefix(T); };
   // Each line is decorated along its own rotated baseline, over its own width.
   if (Font->Underline) {
     LinePrefix();
@@ -383,7 +433,8 @@
     LinePrefix();
     for (size_t K = 0; K < LineWidths.size(); ++K)
       Segment(Lift - F * static_cast<double>(K), LineWidths[K]);
-    // Text with no line at all still gets its one, empty, line.
+    // Filled text with no line at all still gets its one, empty, line; an
+    // outlined one would show, so Segment leaves it out.
     if (LineWidths.empty()) Segment(Lift, 0);
   }
 }
